The editor tests check a looked-up status piece by piece. Some lookups never check the colour or the description, so a value left over from the previous status could go unnoticed. The first colour dialog check also expects the colour that status 0001 already stores. After these lookups, the tests should compare the description, colour, type and selected previous states together, with a readable failure message. They should also cover the operator changing all four before looking up another status or a new code, and typing or choosing a type being refused while the editor is idle.

The tests about looking up a code exist to show that the editor replaces one status with another completely. A status on screen has four parts: the description in Txtfields[1], the colour in Txtfields[2].BackColor, the type from TipoSeleccionado() and the selected entries of the list. Today each lookup asserts whichever of these seemed relevant at the time, so the coverage changes from one lookup to the next.

The 0004 lookup shows this best. It comes right after 0002 and asserts only that the type is 'E' and the selection is 0001 and abc. If the description still read EN REPARACION, or the colour were still 16711680, those two checks would pass anyway. The ABC lookup that follows asserts type, description and selection but leaves out the colour, so a leftover colour from 0004 would not be caught either.

The colour dialog test has a different weakness. Its first scripted answer is 255, and the fixture stores 255 as the colour of status 0001. The check straight after the first cmdColor_Click therefore holds even if the click does nothing. The later check, after the cancel on 0002, does catch a dead dialog, but it fails far from the cause. The test should choose a colour that none of the stored statuses has.

I want one value that holds the four parts and is compared as a whole. A small struct, ShownStatus, does this with a defaulted operator==, which the program's headers already use for DateTime, so the language version is no obstacle. The fixture class gets OnScreen(), which reads the four parts from the form. A lookup check then becomes a single EXPECT_EQ, and no part can be left out by accident.

The alternative is to add the missing single assertions wherever they are absent. That closes today's gaps, but the next lookup someone writes would again depend on their remembering four lines. A helper that takes four expected arguments and asserts inside itself is also possible, but a failure would then point at the helper's line and not at the test's. Comparing values keeps the failure at the place where the lookup happens.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes. I therefore give it a PrintTo, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the description in quotes, then the colour, the type and the selected codes. TipoSeleccionado() can answer '\0' when no option is selected, so PrintTo writes a dash in that case and no zero byte reaches the output.

Three of the fixture's statuses are expected in more than one test, and so is the empty screen. I keep them as const members of the fixture class: presupuesto, enReparacion, reparado and vacio. Status 0004 does not fit that scheme, because its stored type "X" leaves the option as it was, so its expected type depends on what was shown before. It stays a local value in the test that looks it up.

That dependency deserves a sharper check. At present 0004 is only reached from 0002, so 'E' is the only outcome seen, and a program that turned an unknown type into 'E' would pass. I look it up first from 0003, where the whole status should be RARO, 65280, 'F' and the selection 0001 and abc. Then I look it up from 0002, where only the type differs and is 'E'. Two different results from the same row are what shows that the option is left alone.

For ABC the expected whole is MINUSCULAS, 16777215, 'P' and no selection. The row holds Null for its colour, while 0003 holds an empty text and is already expected to give 16777215. A Null's text form is also empty, so the same white should follow. Since the lookup before it shows 65280, this check also proves that the colour is reset and not merely left white.

The checks on the list itself have to remain, because the selection says nothing about which entries are offered. After loading, the list must still be empty, and for 0002 the offered codes are still compared in order. I add the same comparison for 0003, which should offer 0001, 0002, 0004 and abc. For the new code 77, the present size check of 5 becomes the five codes by name, which is strictly stronger.

No lookup here starts from a status whose four parts have all been changed by hand. I add a helper that types OTRA, picks colour 8421504, chooses type 'A' and marks each entry, then confirms through OnScreen() that all of it took effect. That last comparison matters, because otherwise the tests could pass without having changed anything. The return value of MarcarEntrada is not asserted, since some entries are already selected and the comparison covers the outcome.

Two tests use that helper. One goes from a changed 0002 to 0003 and expects exactly reparado; the other goes from a changed 0003 to the unknown code 77 and expects vacio with bNuevo set. I do not assert anything about message boxes in them, because their subject is what ends up on screen. The opposite case belongs to the idle editor: Escribir on the description and ElegirTipo are documented to answer false when their control is disabled, and the screen should still equal vacio afterwards.

With 8421504 as the scripted colour, the dialog test is easy to follow. Under the present lines, status 0001 shows 255 before the click and 255 after it. With the new value it shows 255 before and 8421504 after, with the description, type and selection unchanged. Looking up 0002 brings back 16711680, and the cancelled dialog then gives 8421504 again, because the dialog reports its last colour on cancel. The count of two dialogs stays asserted.

Two smaller places benefit from the same comparison. The long description test only looks at the selection 0009, and it can now also require that the rest of 0001 is shown as stored. The function key test replaces the bar's click handler with one that records keys, so F5 and Escape should leave the status on screen untouched, and one comparison at its end says so. The only new includes are standard headers for the struct and its printer, and no existing expectation is loosened.

@@ -2,6 +2,11 @@
 // showing a status, and the structure probe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "components/cls_util.h"
 #include "editor_fixture.h"
 
@@ -10,7 +15,43 @@
 
 using test::Exec;
 
-class Editor : public test::EditorTest {};
+// What the editor shows of a status, compared as a whole.
+struct ShownStatus {
+  std::string description;
+  int32_t colour;
+  char type;
+  std::vector<std::string> previous;  // the codes selected in the list
+  bool operator==(const ShownStatus&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const ShownStatus& s, std::ostream* os) {
+  *os << "\"" << s.description << "\", colour " << s.colour << ", type " << (s.type ? s.type : '-') << ", previous";
+  for (const auto& code : s.previous) *os << " " << code;
+}
+
+class Editor : public test::EditorTest {
+ protected:
+  ShownStatus OnScreen() const {
+    return {form.Txtfields[1].Text, form.Txtfields[2].BackColor, form.TipoSeleccionado(), Selected()};
+  }
+
+  // The operator changes every part of the status shown.
+  void ChangeEverything() {
+    EXPECT_TRUE(form.Escribir(1, "OTRA"));
+    platform.colours.push_back(8421504);
+    form.cmdColor_Click();
+    EXPECT_TRUE(form.ElegirTipo('A'));
+    for (size_t i = 0; i < form.LstEstPrev.Items.size(); ++i) form.MarcarEntrada(i, true);
+    EXPECT_EQ(OnScreen(), (ShownStatus{"OTRA", 8421504, 'A', Codes()}));
+  }
+
+  // Statuses 0001, 0002 and 0003 as a lookup shows them, and the empty one.
+  const ShownStatus presupuesto{"PRESUPUESTO", 255, 'P', {}};
+  const ShownStatus enReparacion{"EN REPARACION", 16711680, 'E', {"0001"}};
+  const ShownStatus reparado{"REPARADO", 16777215, 'F', {"0001", "0002"}};
+  const ShownStatus vacio{"", 16777215, 'P', {}};
+};
 
 TEST_F(Editor, AfterLoadOnlyTheCodeFieldWaits) {
   Load();
@@ -21,8 +62,10 @@
   EXPECT_FALSE(form.cmdColor.Enabled);
   EXPECT_FALSE(form.frmAttr.Enabled);
   EXPECT_FALSE(form.LstEstPrev.Enabled);
-  EXPECT_EQ(form.Txtfields[2].BackColor, 16777215);
-  EXPECT_EQ(form.TipoSeleccionado(), 'P');
+  // What is disabled refuses the operator, and the screen stays empty.
+  EXPECT_FALSE(form.Escribir(1, "OTRA"));
+  EXPECT_FALSE(form.ElegirTipo('A'));
+  EXPECT_EQ(OnScreen(), vacio);
   EXPECT_TRUE(form.LstEstPrev.Items.empty());
   EXPECT_EQ(form.Txtfields[0].Text, "");
   ASSERT_TRUE(form.rsDatos);
@@ -44,11 +87,8 @@
   EXPECT_TRUE(form.bModifica);
   EXPECT_FALSE(form.bNuevo);
   EXPECT_TRUE(form.bEditando);
-  EXPECT_EQ(form.Txtfields[1].Text, "EN REPARACION");
-  EXPECT_EQ(form.Txtfields[2].BackColor, 16711680);
-  EXPECT_EQ(form.TipoSeleccionado(), 'E');
+  EXPECT_EQ(OnScreen(), enReparacion);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"0001", "0003", "0004", "abc"}));
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"0001"}));
   EXPECT_TRUE(form.Txtfields[1].Enabled && form.Txtfields[2].Enabled && form.cmdColor.Enabled && form.frmAttr.Enabled &&
               form.LstEstPrev.Enabled);
   EXPECT_FALSE(form.Botonera1.Habilitado("NUEVO"));
@@ -59,21 +99,22 @@
 
   // Another status replaces everything shown; codes missing from the list are skipped.
   Confirm("0003");
-  EXPECT_EQ(form.Txtfields[1].Text, "REPARADO");
-  EXPECT_EQ(form.Txtfields[2].BackColor, 16777215);
-  EXPECT_EQ(form.TipoSeleccionado(), 'F');
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"0001", "0002"}));
-
-  // Type "X" leaves the option as it was; "ABC" selects the entry "abc"; a last code
-  // without its bar still counts.
-  Confirm("0002");
+  EXPECT_EQ(OnScreen(), reparado);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0001", "0002", "0004", "abc"}));
+
+  // Type "X" leaves the option as it was, whichever that is; "ABC" selects the entry
+  // "abc"; a last code without its bar still counts.
+  ShownStatus raro{"RARO", 65280, 'F', {"0001", "abc"}};
   Confirm("0004");
-  EXPECT_EQ(form.TipoSeleccionado(), 'E');
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"0001", "abc"}));
+  EXPECT_EQ(OnScreen(), raro);
+  Confirm("0002");
+  EXPECT_EQ(OnScreen(), enReparacion);
+  Confirm("0004");
+  raro.type = 'E';
+  EXPECT_EQ(OnScreen(), raro);
+  // Without a stored colour, type or previous states: white, the first type, none.
   Confirm("ABC");
-  EXPECT_EQ(form.TipoSeleccionado(), 'P');  // empty type
-  EXPECT_EQ(form.Txtfields[1].Text, "MINUSCULAS");
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(OnScreen(), (ShownStatus{"MINUSCULAS", 16777215, 'P', {}}));
 }
 
 TEST_F(Editor, ConfirmingANewCodeOpensAnEmptyStatus) {
@@ -82,13 +123,28 @@
   Confirm("77");
   EXPECT_TRUE(form.bNuevo);
   EXPECT_FALSE(form.bModifica);
-  EXPECT_EQ(form.Txtfields[1].Text, "");
-  EXPECT_EQ(form.Txtfields[2].BackColor, 16777215);
-  EXPECT_EQ(form.TipoSeleccionado(), 'P');
-  EXPECT_EQ(Codes().size(), 5u);
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(OnScreen(), vacio);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0001", "0002", "0003", "0004", "abc"}));
   EXPECT_TRUE(form.Txtfields[1].Enabled);
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(Editor, AnotherStatusReplacesWhatTheOperatorChanged) {
+  Load();
+  Confirm("0002");
+  ChangeEverything();
+  Confirm("0003");
+  EXPECT_TRUE(form.bModifica);
+  EXPECT_EQ(OnScreen(), reparado);
+}
+
+TEST_F(Editor, ANewCodeTakesNothingTheOperatorChanged) {
+  Load();
+  Confirm("0003");
+  ChangeEverything();
+  Confirm("77");
+  EXPECT_TRUE(form.bNuevo);
+  EXPECT_EQ(OnScreen(), vacio);
 }
 
 TEST_F(Editor, TheDescriptionIsRequiredAndTheColourFieldIsNotChecked) {
@@ -122,14 +178,20 @@
 
 TEST_F(Editor, TheColourDialogReappliesItsLastColourOnCancel) {
   Load();
-  platform.colours = {255, std::nullopt};
-  Confirm("0001");
+  platform.colours = {8421504, std::nullopt};  // a colour no status has stored
+  Confirm("0001");
+  EXPECT_EQ(OnScreen(), presupuesto);
   form.cmdColor_Click();
-  EXPECT_EQ(form.Txtfields[2].BackColor, 255);
-  Confirm("0002");
-  EXPECT_EQ(form.Txtfields[2].BackColor, 16711680);
+  // The dialog changes the colour and nothing else.
+  ShownStatus painted = presupuesto;
+  painted.colour = 8421504;
+  EXPECT_EQ(OnScreen(), painted);
+  Confirm("0002");
+  EXPECT_EQ(OnScreen(), enReparacion);
   form.cmdColor_Click();  // cancelled
-  EXPECT_EQ(form.Txtfields[2].BackColor, 255);
+  painted = enReparacion;
+  painted.colour = 8421504;
+  EXPECT_EQ(OnScreen(), painted);
   EXPECT_EQ(platform.coloursAsked, 2);
 }
 
@@ -139,7 +201,7 @@
   Exec(*home, "UPDATE V_TA_ETAPAS SET PosiblesEstadoPrevio = ' 0009|' WHERE CODIGOESTADO = '0001'");
   Load();
   Confirm("0001");
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"0009"}));
+  EXPECT_EQ(OnScreen(), (ShownStatus{"PRESUPUESTO", 255, 'P', {"0009"}}));
 }
 
 TEST_F(Editor, TheStructureProbeAndTheAccountDigits) {
@@ -210,6 +272,8 @@
   Key(1, tecla::kF5);
   Key(1, tecla::kEscape);
   EXPECT_EQ(clicks, (std::vector<std::string>{"NUEVO", "GRABAR", "CANCELAR"}));
+  // The keys only raised the clicks: the status is still shown as it was.
+  EXPECT_EQ(OnScreen(), presupuesto);
 }
 
 }  // namespace
